When a camera asks for its visible renderers, RendererIndex::Visible works out a full hierarchy position for each renderer separately, climbing to the root and asking for a sibling index at each level. Renderers that share ancestors repeat that work, and many renderers under one parent, such as the tiles of a board, make it grow far faster than their number. This happens on each camera render. Ordering should go over shared ancestors once and should not descend into branches that hold no visible renderer. The renderers returned and their order must stay as they are.

Visible has to return renderers in hierarchy order: scene order, then roots by creation, then depth first with an object's own components before its children. The present code gets there by building a HierarchyKey for each renderer and sorting the keys. The result is right, but each key is built as if no other renderer existed.

KeyOf starts at the renderer's object and follows parent() to the root, calling GetSiblingIndex() at every level below the root. Transform stores its parent and a vector of children but no index of its own, so GetSiblingIndex() probably searches the parent's children. If so, the cost of one key depends on how many siblings come first, at each level of the climb.

Take a root with 1000 children, each carrying one renderer as component 1. The child at sibling index 4 gets the path 5, 0, 1, and the child at index 999 gets 1000, 0, 1. Finding those indexes by search costs about 0 + 1 + ... + 999 steps, roughly half a million, to recover an order that the root's children vector already holds. After that, std::sort compares heap-allocated paths to put the renderers back into that same order.

Both cameras.cpp-style render loops in the program call Visible with their culling mask, so this cost recurs with every camera that renders. Flat parents with many drawn children are ordinary in a sprite scene, which makes this the case worth improving.

The order itself is defined by a walk, so I want to perform that walk, but only over the part of the hierarchy that matters. I collect the objects holding visible renderers together with everything above them into a small tree, VisibleTree, and then go through it from the roots. In the example, the tree has 1001 nodes, and the root's children are scanned once. The child at index 4 still comes out fifth and the child at index 999 still comes out last.

Building the tree is where shared ancestors stop costing extra. Add climbs from the renderer's transform and stops at the first transform that an earlier renderer already brought in, because everything above that one is linked already. The newly reached child is still recorded under that existing parent before the climb ends. Only a transform without a parent is entered in the roots.

The simplest alternative is to walk all the objects of the world and pick out the renderers on the wanted layers. That would throw away what the index is for: a camera should not pay for objects it does not draw. VisibleTree looks at the children of an object only when that object leads to a visible renderer, and it descends only into children that are in the tree.

Another possibility is to keep the sorted answer until detail::StructureChanges() moves on, as the engine's searches do. The comment on that counter does not list layer changes, so the index would need its own invalidation as well, and a scene that spawns something each frame would still pay the full price each time. Making the ordering itself cheap helps in both situations and leaves no stored state that can go stale.

A second example covers the order within one object. Suppose a root has renderers at components 1 and 2, and its first child has a renderer at component 1. The present paths are 0, 1 and 0, 2 for the root's renderers and 1, 0, 1 for the child's, so the root's two come first. In the new walk, an object with several renderers goes through its components() and emits the matching ones in that order, then moves on to its children, which gives the same three in the same sequence.

Two small shortcuts matter. An object with a single visible renderer emits it without looking through its components, and an object with a single child in the tree goes straight to that child without scanning its siblings. With several such children the scan of children() stops as soon as all of them have been found, so a long tail of other siblings is not read.

Roots are kept in a std::map keyed by scene rank and creationOrder(), which matches the first two comparisons of the old key. The rank comes from the sceneId() of the renderer's own object, and renderers whose scene has no rank among the loaded ones are still left out before they reach the tree. One assumption remains to be checked: objects under one root should all carry the root's scene id. Hierarchies probably move between scenes as a whole, and the order that AllObjects gives rests on the same idea.

The tree is not free. It allocates hash nodes where the old code allocated path vectors, so for a handful of renderers I expect the two to cost about the same. The walk is recursive, one call per hierarchy level, as CollectInChildren in GameObject already is. With std::reverse and std::sort gone, the algorithm header has no remaining use here, while unordered_map and utility are needed. The comment in Remove that speaks of a camera sorting also has to change, because the swap with the last entry is now put right by the walk.

Tests should pin the order, since the point is that it does not move. Useful cases are several children under one parent enabled in shuffled order, two renderers on one object that also has a drawn child, roots from two scenes, and siblings reordered with SetSiblingIndex between two calls. I would add a case where the visible renderers sit on different layers under a common parent, because they enter the tree grouped by layer and must come out interleaved by sibling order.

@@ -1,8 +1,9 @@
 #include "engine/graphics/renderer_index.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/static_registry.h"
 #include "engine/core/game_object.h"
@@ -30,38 +31,63 @@
 
 int Bucket(int layer) { return layer >= 0 && layer < kLayerCount ? layer : kOffLayers; }
 
-// Where a renderer's object sits in the hierarchy, as AllObjects walks it: its scene's place,
-// its root's creation, the sibling index at each level below (+ 1, so that an object's own
-// components, marked 0, come before its children), then the component's index.
-struct HierarchyKey {
-  size_t scene = 0;
-  uint64_t root = 0;
-  std::vector<uint32_t> path;
-  bool operator<(const HierarchyKey& o) const {
-    if (scene != o.scene) return scene < o.scene;
-    if (root != o.root) return root < o.root;
-    return path < o.path;
-  }
-};
-
-HierarchyKey KeyOf(const Renderer& renderer, size_t sceneRank) {
-  HierarchyKey key;
-  key.scene = sceneRank;
-  const GameObject* object = renderer.gameObject();
-  const auto& components = object->components();
-  for (size_t i = 0; i < components.size(); ++i) {
-    if (components[i].get() == &renderer) {
-      key.path.push_back(static_cast<uint32_t>(i));
-      break;
+// The part of the hierarchy that leads to the renderers a camera sees: their objects and all
+// those above them. Walking it gives the renderers in the order of AllObjects (scenes, roots by
+// creation, then depth first, an object's own components before its children) without a look at
+// branches that hold none of them.
+class VisibleTree {
+ public:
+  void Add(Renderer* renderer, size_t sceneRank) {
+    const Transform* t = renderer->gameObject()->transform();
+    auto entry = nodes_.try_emplace(t);
+    entry.first->second.renderers.push_back(renderer);
+    // Climb to the first object an earlier renderer brought in: what is above it is linked.
+    while (entry.second) {
+      const Transform* parent = t->parent();
+      if (!parent) {
+        roots_.emplace(std::make_pair(sceneRank, t->gameObject()->creationOrder()), t);
+        return;
+      }
+      entry = nodes_.try_emplace(parent);
+      entry.first->second.children.push_back(t);
+      t = parent;
     }
   }
-  key.path.push_back(0);
-  const Transform* t = object->transform();
-  for (; t->parent(); t = t->parent()) key.path.push_back(static_cast<uint32_t>(t->GetSiblingIndex()) + 1);
-  key.root = t->gameObject()->creationOrder();
-  std::reverse(key.path.begin(), key.path.end());
-  return key;
-}
+
+  void AppendTo(std::vector<Renderer*>& out) const {
+    for (const auto& [place, root] : roots_) AppendFrom(root, out);
+  }
+
+ private:
+  struct Node {
+    std::vector<Renderer*> renderers;        // on the object itself, in any order
+    std::vector<const Transform*> children;  // those in the tree, in any order
+  };
+
+  void AppendFrom(const Transform* t, std::vector<Renderer*>& out) const {
+    const Node& node = nodes_.at(t);
+    if (node.renderers.size() == 1) {
+      out.push_back(node.renderers[0]);
+    } else if (!node.renderers.empty()) {
+      for (const auto& component : t->gameObject()->components()) {
+        for (Renderer* r : node.renderers)
+          if (component.get() == r) out.push_back(r);
+      }
+    }
+    if (node.children.size() == 1) return AppendFrom(node.children[0], out);
+    // Sibling order is the parent's to tell; stop once every child in the tree was met.
+    size_t left = node.children.size();
+    for (const Transform* child : t->children()) {
+      if (left == 0) break;
+      if (nodes_.find(child) == nodes_.end()) continue;
+      AppendFrom(child, out);
+      --left;
+    }
+  }
+
+  std::unordered_map<const Transform*, Node> nodes_;
+  std::map<std::pair<size_t, uint64_t>, const Transform*> roots_;  // by scene rank, then creation
+};
 
 void OnLayerChanged(GameObject& object, int previousLayer) {
   if (Bucket(previousLayer) == Bucket(object.layer())) return;
@@ -94,7 +120,7 @@
   if (found == Lists().end()) return;  // dropped by the static reset
   auto& list = found->second.layers[entry.bucket];
   if (entry.slot >= list.size() || list[entry.slot].handle() != renderer.handle()) return;
-  // Swap with the last one: order within a layer is restored when a camera sorts.
+  // Swap with the last one: Visible finds the order in the hierarchy, not in these lists.
   list[entry.slot] = list.back();
   list.pop_back();
   if (entry.slot < list.size()) {
@@ -124,15 +150,13 @@
       if (scenes[i]->id == sceneId) return i;
     return scenes.size();
   };
-  std::vector<std::pair<HierarchyKey, Renderer*>> keyed;
-  keyed.reserve(out.size());
+  VisibleTree tree;
   for (Renderer* r : out) {
     const size_t rank = rankOf(r->gameObject()->sceneId());
-    if (rank < scenes.size()) keyed.emplace_back(KeyOf(*r, rank), r);
+    if (rank < scenes.size()) tree.Add(r, rank);
   }
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   out.clear();
-  for (auto& [key, r] : keyed) out.push_back(r);
+  tree.AppendTo(out);
   return out;
 }
 
